Sorting a colour table for a picture with few colours wastes time, because the sort checks the same already ordered slots again after nearly every step. Cut this repeated checking, since every reduced picture pays for it. The resulting slot order must stay exactly the same.

SortRange calls IsNonIncreasing on the whole range before each Partition step, and that scan always starts at `first`. This is cheap when a step splits the range well. It is expensive when no slot counts below the pivot, because then only the pivot leaves and the next range is one slot shorter. A table with many free slots, whose count is 0, takes this path again and again. If the first rise in counts lies far into the range, each step walks the same long run up to it. The conversion code sorts all kColorTableSlots positions, so a picture with few colours probably meets this case often.

When Partition returns `last - first`, the other slots have kept their walking order and the pivot sits at the end. Removing one slot from a non-increasing run leaves it non-increasing. I can therefore remember in `ordered` how far the run reached, step back by one, shorten the range and resume the scan there. Trimming all the free slots in one go looks simpler, but it would change which middle position later pivots come from, and so the order among equal counts. That order decides the palette, so the sequence of partition steps has to stay as it is.

Take counts 0, 0, 0, 0, 5 in slots A to E. Today the scans compare 4, 3, 2 and 1 pairs, 10 in total, and the result is E, A, D, B, C. With the resumed scan they compare 4, 1, 1 and 1 pairs, 7 in total, and the result is the same. The gap widens with the length of the run. For counts 3, 1, 2 the pivot is the 2 and `k` is 1, so the range splits as before and the result is 3, 2, 1.

If the run is only the slot at `first`, `ordered` must not drop below `first`. After a real split, `ordered` has to restart at the new `first`, because the back part arrives in reverse walking order. The one-slot case also becomes a loop iteration instead of a recursive call, which keeps the stack shallower. A test should pin the exact slot order, not just the counts, for tables with many zeros, with ties and with a single colour in a late slot. The comment on Partition should state the property that SortRange now relies on.

@@ -45,7 +45,9 @@
 
 // One partition step: slots counted at least as often as the pivot go to the
 // front in walking order, the others to the back in reverse walking order,
-// the pivot between them. Returns the pivot's offset from `first`.
+// the pivot between them. Returns the pivot's offset from `first`. An offset
+// of last - first means that no slot counts below the pivot: the others have
+// kept their walking order, which SortRange relies on.
 //
 // The `index` fields are not written here: no step reads them, and every
 // slot of a sorted range ends with its final position as index, so the sort
@@ -79,12 +81,23 @@
 }
 
 void SortRange(ColorSlot** order, int32_t first, int32_t last, ColorSlot** scratch) {
+    // Positions first..ordered are known to be non-increasing.
+    int32_t ordered = first;
     while (first < last) {
+        while (ordered < last && order[ordered]->count >= order[ordered + 1]->count) ++ordered;
         // A range already in order keeps its slots.
-        if (IsNonIncreasing(order, first, last)) return;
+        if (ordered == last) return;
         const int32_t k = Partition(order, first, last, scratch);
+        if (k == last - first) {
+            // Only the pivot leaves the range, so the ordered run loses at
+            // most one slot and the scan can resume at its end.
+            if (ordered > first) --ordered;
+            --last;
+            continue;
+        }
         SortRange(order, first, first + k - 1, scratch);
         first = first + k + 1;
+        ordered = first;
     }
 }
 
